The bridge datagram fuzz target reads what arrives but never exercises the sending side of the format. Once a hello, a status or an aircraft title has passed the tag and sequence checks, the target drops it without looking at its content. If the bridge's encoder and the link's decoder disagreed about a field, a flag or a text length, no input would show it. Have the target confirm, for every datagram it accepts, that the bridge's own sealing of that content reads back with the same meaning, signed or unsigned, and abort when it does not. The input layout must stay as it is, so the existing seeds keep their meaning.

The loop decodes each datagram, checks the tag when there is one, passes the sequence number through the run's window and then looks for a `SampleMessage`. Anything else leaves at `if (sample == nullptr) continue;`. For a hello, a status or an aircraft title, the target therefore only finds out that decoding does not crash. Even for a sample, nothing asks whether the decoded fields are the ones the sender meant.

The bridge header already offers the other half of the format: `DatagramSealer` builds datagrams from a `LinkMessage` or as a hello, with or without a key. The fuzzer produces accepted content of each kind, so the natural property is a round trip. I take what was decoded, seal it under the same token, decode the result and compare. Comparing the new bytes with the input bytes would be simpler, but it is wrong: the sealer numbers its datagrams from 1, whereas an accepted input may carry any sequence number the window takes. The tag covers the header, so it would differ too. The decoded content is the right thing to compare.

Two smaller properties come with it. The resealed datagram must fit within `bridge_datagram_limit`, and it must carry the same token, sequence 1 and the same `authenticated` state as the input. For a signed datagram, the new tag must also match the key. That key currently lives inside the `if (decoded->authenticated)` block, so I move it out into an optional that stays empty for unsigned datagrams. The sealer takes exactly such an optional, so one path serves both cases, and the existing tag check still rejects the same datagrams.

Texts need some care. The sealer cuts a status or title longer than `bridge_text_limit` at the last whole UTF-8 character that fits. The wire limit is 512 bytes, but the decoder might replace invalid bytes with a longer sequence, in which case a decoded text could exceed the limit. I have not established whether it does that, so the comparison allows for it. A text within the limit must come back identical, while a longer one must come back as a prefix of at most 512 bytes. Requiring equality throughout could abort on behaviour that the format permits.

Samples can be compared with the existing `operator==`. The decoder refuses NaN and infinite fields, so an accepted sample equals itself and exact comparison of the doubles is safe. An absent `touchdown_fpm` is an empty optional on both sides, which also makes the check sensitive to the flag that marks it present. For a status I compare only the text, because the wire format has no field for `problem`.

The place of the check in the loop matters. It runs after the sequence window, so a replayed datagram costs no extra work, and before `sample->sample.t` is overwritten with the stamp, so the comparison uses the time the bridge sent. It works on const references and a sealer of its own, which leaves the clock, the window and the session untouched. Signed inputs cost a few more HMAC computations each, which I accept. The secret is stretched only once, because `secret()` keeps it in a static.

Take an unsigned status with the text "Ready" and sequence 7. Today it is decoded, accepted and then dropped because `sample` is null. With the check, it is sealed under the same token, must decode as unsigned with sequence 1, and must again read "Ready". If a decoded title were 600 bytes long, the version read back would have to be a prefix of it no longer than 512 bytes. A sample with `touchdown_fpm` of -180.0 would have to return with that value present; an encoder that lost the flag would now cause an abort.

The seeds should exercise this without being regenerated, since no input byte is added or reinterpreted. They ought to include a hello, both text kinds and samples with and without a touchdown rate, signed and unsigned, and that still has to be checked in the corpus. I also extend the comment at the top of the file, because it describes only the path into the flight session.

@@ -1,10 +1,15 @@
 // Feeds the MSFS bridge's datagrams through what the bridge link does with them
 // (format, pairing-code tag, sequence window, sample time stamps) into a flight
-// session and its report. The input is a list of [time step][length, 2 bytes][datagram].
+// session and its report. What each accepted datagram carries is also sealed anew, as
+// the bridge does it, and must read back the same.
+// The input is a list of [time step][length, 2 bytes][datagram].
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "core/json.hpp"
@@ -33,6 +38,42 @@
   if (!parse_json(to_compact_json(value))) std::abort();
 }
 
+// A text over the limit is cut by the sealer, so only its start comes back.
+bool same_text(const std::string& text, const std::string& again) {
+  if (text.size() <= bridge_text_limit) return again == text;
+  return again.size() <= bridge_text_limit && text.starts_with(again);
+}
+
+bool same_content(const BridgeContent& content, const BridgeContent& again) {
+  const auto* message = std::get_if<LinkMessage>(&content);
+  const auto* message_again = std::get_if<LinkMessage>(&again);
+  // a hello carries nothing to compare, but must stay a hello
+  if (message == nullptr || message_again == nullptr) return message == message_again;
+  if (message->index() != message_again->index()) return false;
+  if (const auto* status = std::get_if<StatusMessage>(message)) {
+    return same_text(status->text, std::get<StatusMessage>(*message_again).text);
+  }
+  if (const auto* title = std::get_if<AircraftTitleMessage>(message)) {
+    return same_text(title->title, std::get<AircraftTitleMessage>(*message_again).title);
+  }
+  return *message == *message_again;
+}
+
+// Seals what was read as the first datagram of a run with the same token, and
+// reads it back: both ends of the format must agree on it.
+void check_resealed(const BridgeDatagram& accepted, const std::optional<DatagramKey>& key) {
+  DatagramSealer sealer(accepted.token, key);
+  const auto* message = std::get_if<LinkMessage>(&accepted.content);
+  const std::vector<std::byte> datagram = message ? sealer.message(*message) : sealer.hello();
+  if (datagram.size() > bridge_datagram_limit) std::abort();
+  const auto again = decode_bridge_datagram(datagram);
+  if (!again) std::abort();
+  if (again->token != accepted.token || again->sequence != 1) std::abort();
+  if (again->authenticated != accepted.authenticated) std::abort();
+  if (key && !bridge_tag_matches(datagram, *key)) std::abort();
+  if (!same_content(accepted.content, again->content)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +91,16 @@
     auto decoded = decode_bridge_datagram(datagram);
     if (!decoded) continue;
     // signed datagrams must carry the seeds' code; unsigned ones pass as on loopback
+    std::optional<DatagramKey> key;
     if (decoded->authenticated) {
-      const auto key = datagram_key(secret(), decoded->token);
+      key = datagram_key(secret(), decoded->token);
       if (!key || !bridge_tag_matches(datagram, *key)) continue;
     }
     auto [run, fresh] = runs.try_emplace(decoded->token, decoded->sequence);
     if (!fresh && !run->second.take(decoded->sequence)) continue;
     if (fresh) clock.new_run();
+    // before the sample gets its stamp, so the bridge's own time is compared
+    check_resealed(*decoded, key);
     auto* message = std::get_if<LinkMessage>(&decoded->content);
     auto* sample = message ? std::get_if<SampleMessage>(message) : nullptr;
     if (sample == nullptr) continue;
